The text conversions repeat work that ought to exist once. YUtf8TextToWide has its own null check, clearing, measuring and reserving beside the shared path that fills a YString, and it lacks that path's protection: if the input lies inside the output string's storage, the output is cleared before the input is read. UTF-8 continuation bytes, the decoding loop and the functions that return a YString by value are also spelled out several times over. Please remove this duplication and give the conversion to wide text the same overlap protection. Converted text should otherwise stay the same, including for malformed input and counted input.

The centre of this code is ConvertToString, which deals with null input, measures the text, checks for overlap, reserves space and then calls a writer. It accepts only a YString as output. YUtf8TextToWide fills a YWString, so it cannot use that function and carries its own version of the same steps: clear, return on null, measure, reserve, decode.

That second version is also weaker. It calls out.Clear() first and runs BoundedLength afterwards, so input that lies inside out's own storage is disturbed before anyone reads it. Clear probably writes a terminator at the start, in which case a text that begins there measures as length 0 and the result is empty. ConvertToString avoids this by asking PointsInto first and building the result in a separate string. The declared contract of these conversions says that the input may point into the output string, so the wide conversion should honour it too.

I could copy the PointsInto branch into YUtf8TextToWide, but that would give the file a second place where overlap has to be right. Making the output type a template parameter of ConvertToString and PointsInto is smaller and leaves one place. YWString offers what the shared function needs: c_str, GetCapacity, Clear, Reserve, a default constructor and move assignment.

PointsInto needs one real adjustment. It adds GetCapacity() to an address, which is correct when a unit is one byte. For a YWString the capacity is probably a number of 16-bit units, like the argument of its Reserve, so the range in bytes is twice as long. Multiplying by sizeof(*out.c_str()) handles both types, and for YString the factor is 1, so the comparison there does not change. Without the factor, input in the second half of a wide buffer would be taken for unrelated memory.

ConvertToString itself can become plainer at the same time. Today a lambda named run holds the reserve and write steps, and it is called from two branches that differ only in which string they fill. I prefer to choose the target once: a local string when the input overlaps, out otherwise. The function then clears the target, reserves, writes, and moves the local string into out if there was an overlap. The local string now exists even when it is not needed, but an empty string of these types allocates nothing, so the cost is negligible.

The measuring still has to happen before anything is cleared, and so does the overlap test, because both depend on the state of out and its input on entry. The new order keeps that: n first, then the test, then Clear on the target. In the overlapping case the target is the local string, so out is untouched until the writer has finished with the input.

The reservation folds into the same function, since ReserveFor has no other use once the wide conversion goes through here. With 200 percent, five input bytes reserve 5 * 200 / 100 + 1 = 11 units, which is what 2 * n + 1 gives today. The limits differ at one length only: for n = 1073741823 the present test 2 * n < INT32_MAX still passes and asks for INT32_MAX units, while the shared test skips the reservation. The reservation is only an estimate and the appends can grow the string, so the text does not depend on it. UTF-8 never needs more UTF-16 units than it has bytes, so 200 percent is generous, but tuning it is a separate question and I keep the figure.

The decoding loop around YUtf8Reader appears in both YUtf8TextToLatin1 and YUtf8TextToWide, and the two differ only in what they do with each character. A small ConvertFromUtf8 can own the loop and take an append function. The reader still receives the original count, so a sequence cut short by the count is still decoded by the same reader with the same limit. For Latin-1, the append function is the existing expression that turns anything above 0xFF into a question mark.

On the wide side the append function is AppendUtf16, which I place beside AppendUtf8 because it is the matching encoder. It keeps the present arithmetic. The bytes F0 9F 98 80 decode to U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200, so the output is D83D DE00 both before and after. Single surrogate halves from the reader are at most 0xFFFF and still pass through as one unit.

AppendUtf8 repeats the expression for a continuation byte six times with different shifts. The length of the sequence determines all of those shifts, so AppendSequence needs only the marker bits of the lead byte and the number of bytes that follow. For U+20AC it gets 0xE0 and 2. The lead byte is 0xE0 | (0x20AC >> 12) = E2, then the shift of 6 gives 82 and the shift of 0 gives AC, the same three bytes that the unrolled branch writes. The ASCII branch stays a direct append because it has no continuation bytes and is probably the most common case.

In YWideTextToUtf8 the two branches each call AppendUtf8, and the second hides the surrogate check in a conditional expression. It reads better if the branches only settle the value of u, with a single append after them. For the units D83D DE00 the first branch gives 0x10000 + 0xF400 + 0x200 = U+1F600 and moves i past the second unit. If the count ends after D83D, the pair test fails, u becomes kReplacement, and the output is EF BF BD, as it is today.

The functions returning a YString each declare a string, call a pointer conversion and return it. Because those conversions share one signature, a template called Converted can take the function itself and the input text. The unit type is deduced from both, so pairing a wide conversion with narrow text fails to compile. YWideCharToAnsi has to keep passing a count of 1, since its single unit has no terminator, and that is why Converted takes a count that defaults to -1. The functions that write to a caller's YString are single calls already and gain nothing from it.

No declared signature changes, so callers compile as they do now. The only behaviour a caller could notice is the overlap case of the wide conversion. The comment at the top of the file says that conversions into a YString share a path, which becomes too narrow, so it has to mention YWString and AppendUtf16. The comment above ConvertToString should speak of units instead of bytes for the same reason.

Tests should pin down the new guarantee directly: place UTF-8 bytes in the storage of a YWString, pass a pointer to them with the same string as output, and expect the decoded text. A second case should put the bytes in the upper half of the capacity, since that is where the unit scaling matters. Beyond that, the useful checks sit at the encoder's boundaries, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because those select the marker and the number of following bytes. A narrow conversion whose input is its own output, and a null input to the wide conversion with text already in the output, would cover both sides of the shared path.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-8, UTF-16 and Latin-1. Conversions into a YString go through
- * ConvertToString, which handles null and overlapping input, measures the text and reserves space,
- * then lets a small writer append the result. YUtf8Reader does the decoding of UTF-8 and
- * AppendUtf8 the encoding. The functions that take whole strings forward to the pointer ones, so
- * they too stop at the first zero.
+ * Converts text between UTF-8, UTF-16 and Latin-1. Every conversion goes through ConvertToString,
+ * which handles null and overlapping input, measures the text and reserves space, then lets a small
+ * writer append the result to a YString or a YWString. YUtf8Reader does the decoding of UTF-8;
+ * AppendUtf8 and AppendUtf16 do the encoding. The functions that take whole strings forward to the
+ * pointer ones, so they too stop at the first zero.
  */
 #include "foundation/YEncoding.h"
 
@@ -24,8 +24,11 @@
   return n;
 }
 
-void ReserveFor(YString& out, int64_t bytes) {
-  if (bytes < INT32_MAX) out.Reserve(int32_t(bytes));
+// Appends a lead byte, which joins marker with the top bits of cp, and then as many continuation
+// bytes as more says, each with the next six bits.
+void AppendSequence(YString& out, uint32_t marker, uint32_t cp, int more) {
+  out.Append(char(marker | (cp >> (6 * more))));
+  while (more-- > 0) out.Append(char(0x80 | ((cp >> (6 * more)) & 0x3F)));
 }
 
 // Picks the shortest form: U+20AC, for example, becomes E2 82 AC. Surrogates are not checked here,
@@ -34,17 +37,24 @@
   if (cp <= 0x7F) {
     out.Append(char(cp));
   } else if (cp <= 0x7FF) {
-    out.Append(char(0xC0 | (cp >> 6)));
-    out.Append(char(0x80 | (cp & 0x3F)));
+    AppendSequence(out, 0xC0, cp, 1);
   } else if (cp <= 0xFFFF) {
-    out.Append(char(0xE0 | (cp >> 12)));
-    out.Append(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.Append(char(0x80 | (cp & 0x3F)));
+    AppendSequence(out, 0xE0, cp, 2);
   } else {
-    out.Append(char(0xF0 | (cp >> 18)));
-    out.Append(char(0x80 | ((cp >> 12) & 0x3F)));
-    out.Append(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.Append(char(0x80 | (cp & 0x3F)));
+    AppendSequence(out, 0xF0, cp, 3);
+  }
+}
+
+// Single surrogate halves pass through as they are.
+void AppendUtf16(YWString& out, uint32_t cp) {
+  if (cp <= 0xFFFF) {
+    out.Append(char16_t(cp));
+  } else {
+    // U+1F600 leaves 0xF600 here: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
+    // give DE00.
+    cp -= 0x10000;
+    out.Append(char16_t(0xD800 + (cp >> 10)));
+    out.Append(char16_t(0xDC00 + (cp & 0x3FF)));
   }
 }
 
@@ -52,41 +62,57 @@
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Addresses are compared as integers because the language gives no dependable order to pointers
-// into unrelated objects. The whole capacity counts, not just the current text.
-bool PointsInto(const YString& out, const void* text) {
+// into unrelated objects. The whole capacity counts, not just the current text; it is a number of
+// units, so it is scaled to bytes.
+template <typename String>
+bool PointsInto(const String& out, const void* text) {
   auto begin = reinterpret_cast<uintptr_t>(out.c_str());
   auto at = reinterpret_cast<uintptr_t>(text);
-  return at >= begin && at < begin + uintptr_t(out.GetCapacity());
+  return at >= begin && at < begin + uintptr_t(out.GetCapacity()) * sizeof(*out.c_str());
 }
 
 // Replaces out's text with what write appends for the n input units, after
-// reserving percent of n bytes. When the input lies inside out, the result is
-// built aside so that clearing out cannot destroy the input.
-template <typename Unit, typename Write>
-void ConvertToString(const Unit* text, YString& out, int32_t count, int percent, Write write) {
+// reserving percent of n output units. When the input lies inside out, the
+// result is built aside so that clearing out cannot destroy the input.
+template <typename Unit, typename String, typename Write>
+void ConvertToString(const Unit* text, String& out, int32_t count, int percent, Write write) {
   if (!text) {
     out.Clear();
     return;
   }
   int64_t n = BoundedLength(text, count);
-  auto run = [&](YString& o) {
-    // Only an estimate: 100 units at 125 percent reserve 126 bytes, yet 100 euro signs need 300,
-    // so the appends must be able to grow the string.
-    ReserveFor(o, n * percent / 100 + 1);
-    write(o, n);
-  };
-  if (PointsInto(out, text)) {
-    YString result;
-    run(result);
-    out = std::move(result);
-  } else {
-    out.Clear();
-    run(out);
-  }
+  bool overlaps = PointsInto(out, text);
+  String aside;
+  String& target = overlaps ? aside : out;
+  target.Clear();
+  // Only an estimate: 100 units at 125 percent reserve 126 bytes, yet 100 euro signs need 300,
+  // so the appends must be able to grow the string.
+  int64_t size = n * percent / 100 + 1;
+  if (size < INT32_MAX) target.Reserve(int32_t(size));
+  write(target, n);
+  if (overlaps) out = std::move(aside);
 }
 
 void CopyBytes(const char* text, YString& out, int32_t count) {
   ConvertToString(text, out, count, 100, [&](YString& o, int64_t n) { o.Append(text, int32_t(n)); });
+}
+
+// Decodes UTF-8 input and calls append with the output string and each character in turn.
+template <typename String, typename AppendChar>
+void ConvertFromUtf8(const char* text, String& out, int32_t count, int percent, AppendChar append) {
+  ConvertToString(text, out, count, percent, [&](String& o, int64_t) {
+    YUtf8Reader reader(text, count);
+    for (uint32_t cp; reader.Next(cp);) append(o, cp);
+  });
+}
+
+// Returns by value what one of the pointer conversions writes to its output string.
+template <typename Unit>
+YString Converted(void (*convert)(const Unit*, YString&, int32_t), const Unit* text,
+                  int32_t count = -1) {
+  YString out;
+  convert(text, out, count);
+  return out;
 }
 
 }  // namespace
@@ -102,11 +128,12 @@
       if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. A pair cut apart by count fails the
         // test above, and its first half becomes U+FFFD.
-        AppendUtf8(o, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
         ++i;
-      } else {
-        AppendUtf8(o, IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u);
+      } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+        u = kReplacement;
       }
+      AppendUtf8(o, u);
     }
   });
 }
@@ -124,57 +151,27 @@
 }
 
 void YUtf8TextToLatin1(const char* text, YString& out, int32_t count) {
-  ConvertToString(text, out, count, 100, [&](YString& o, int64_t) {
-    YUtf8Reader reader(text, count);
-    for (uint32_t cp; reader.Next(cp);) o.Append(cp <= 0xFF ? char(cp) : '?');
+  ConvertFromUtf8(text, out, count, 100, [](YString& o, uint32_t cp) {
+    o.Append(cp <= 0xFF ? char(cp) : '?');
   });
 }
 
 void YUtf8TextToWide(const char* text, YWString& out, int32_t count) {
-  out.Clear();
-  if (!text) return;
-  int64_t n = BoundedLength(text, count);
-  if (2 * n < INT32_MAX) out.Reserve(int32_t(2 * n + 1));
-  YUtf8Reader reader(text, count);
-  for (uint32_t cp; reader.Next(cp);) {
-    if (cp <= 0xFFFF) {
-      out.Append(char16_t(cp));
-    } else {
-      // U+1F600 leaves 0xF600 here: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
-      // give DE00.
-      cp -= 0x10000;
-      out.Append(char16_t(0xD800 + (cp >> 10)));
-      out.Append(char16_t(0xDC00 + (cp & 0x3FF)));
-    }
-  }
+  ConvertFromUtf8(text, out, count, 200, AppendUtf16);
 }
 
 void YStringAnsiToUtf8(const YString& in, YString& out) { YAnsiTextToUtf8(in.c_str(), out); }
 
-YString YAnsiToUtf8(const YString& in) {
-  YString out;
-  YAnsiTextToUtf8(in.c_str(), out);
-  return out;
-}
+YString YAnsiToUtf8(const YString& in) { return Converted(YAnsiTextToUtf8, in.c_str()); }
 
 void YStringUtf8ToAnsi(const YString& in, YString& out) { YUtf8TextToAnsi(in.c_str(), out); }
 
-YString YUtf8ToAnsi(const YString& in) {
-  YString out;
-  YUtf8TextToAnsi(in.c_str(), out);
-  return out;
-}
+YString YUtf8ToAnsi(const YString& in) { return Converted(YUtf8TextToAnsi, in.c_str()); }
 
-YString YWideToAnsi(const YWString& in) {
-  YString out;
-  YWideTextToAnsi(in.c_str(), out);
-  return out;
-}
+YString YWideToAnsi(const YWString& in) { return Converted(YWideTextToAnsi, in.c_str()); }
 
 YString YWideCharToAnsi(char16_t unit) {
-  YString out;
   // The count of 1 keeps the conversion from reading past the single unit, which has no
   // terminator.
-  YWideTextToAnsi(&unit, out, 1);
-  return out;
+  return Converted(YWideTextToAnsi, &unit, 1);
 }
